The text status lines say less than the program knows about a record. An employee on a break reads only "Break at" and a time, even when that break, or the clock-in behind it, has been open longer than the limit, so a forgotten clock-out disappears behind the break. A status that comes from a station's journal is not marked either, although the status table marks it "(journal)". The lines should state these facts in parentheses after the status, together when several apply. The states themselves and the wording of lines with nothing to add must stay as they are.

The status text of a line comes from lineStatus, which turns a Decided into a phrase such as "Out at", "In at" or "Break at" followed by a time. The only extra fact it can express is the suffix " (open over %1 hours)", and only for State::InTooLong. The OnBreak case returns "Break at " and the time whatever the age of the break, and nothing in the function reads d.journal, although Decided carries that flag.

The loss for breaks begins earlier, in decide. The clock record is judged first, and an open one older than openLimitHours becomes InTooLong. Then an open break, when filter.onBreak is set, replaces the whole Decided with State::OnBreak, rest.in and rest.journal. The result of the clock-in test is thrown away at that point, so lineStatus could not mention it even if it wanted to. The rule that the break wins is deliberate, as the comment there says, and I keep it. What I want is for the overdue clock-in to survive the replacement.

The limit exists so that a forgotten clock-out shows, which is how the class describes it. Somebody who starts a break and goes home leaves two open records, and that is precisely when the line falls silent about the limit. The journal flag is a smaller gap of the same sort: StatusModel appends " (journal)" to the state it displays, while the text line drops the flag.

I considered a new State for an overdue break, or returning InTooLong when the clock-in behind a break is overdue. Both are wrong here. State is a public enum ordered by urgency, and other code depends on its values, while InTooLong would hide the fact that the person is on a break. These are remarks about a state rather than states of their own, so they belong in Decided and in the text of the line. That also leaves the public interface untouched.

The limit test now has to run for two records, and for the clock record in two situations, so I move it into Latest as openOver. It requires that the record exists, has no out and has an in, and that now minus in is strictly greater than the limit in seconds. In the clocked-in branch the first two conditions are already established, so tooLong gets the same value as before. A record open for exactly 12 hours with a limit of 12 is still not over.

Decided gains two fields that only the break branch fills. breakOver says that the break itself is over the limit, and clockInOver holds the clock-in instant when the clock record is. I keep the instant rather than a second flag because whoever mends the record needs to know which clock-in was left open, and since already holds the start of the break. Both fields have defaults, so the other Decided initialisers compile unchanged and add no remark about a break.

The text then splits into three steps. statusText gives the phrase and the time, with In and InTooLong sharing one case because they differ only in the remark. remarks collects the facts in a fixed order: the overdue record that the line is about, the overdue clock-in behind a break, then the journal. lineStatus joins them with "; " inside a single pair of parentheses, or returns the bare phrase when there are none. One pair reads better than several in a row, and an InTooLong line without a journal record still ends in " (open over 12 hours)" exactly as today.

Take a limit of 12 and a present time of 8:00:00 AM on 12/25/2007, in the en_US locale. An employee clocked in at 5:00:00 PM the day before and began a break at 7:45:00 AM today. The present status text is "Break at 12/25/2007 7:45:00 AM". The clock-in is 15 hours old, so the new text is "Break at 12/25/2007 7:45:00 AM (clocked in at 12/24/2007 5:00:00 PM, open over 12 hours)". The break is only 15 minutes old and adds no remark of its own.

Now suppose that the clock-in was at 8:00:00 AM on 12/24/2007 and the break began at noon that day, entered from the journal. The present text is "Break at 12/24/2007 12:00:00 PM". The new one continues with "(open over 12 hours; clocked in at 12/24/2007 8:00:00 AM, open over 12 hours; journal)". The limit appears twice on purpose, because there are two records to close and each remark has to make sense alone. An employee clocked out through the journal goes from "Out at" and the time to the same text followed by " (journal)".

Some cases need a decision. The clock-in remark appears on a break line even when filter.clockedIn is off: the filter chooses which categories are shown, and this employee is shown for the break. With filter.onBreak off, the break branch does not run, so the same employee is reported from the clock record as before. The journal remark on a break line describes the break record, not the clock record behind it. A record without a start cannot be measured, so openOver is false for it, and an employee who never clocked in gets no remark at all.

The lines are also what the benchmarks time, so I keep the extra work small. An ordinary line costs a few comparisons and an empty QStringList, and the limit text is formatted only when a remark needs it. The statement sent to the database does not change, since every value used here is already read by decide.

A test should pin the full line for a fresh break with an overdue clock-in, for a break that is itself overdue, and for both with the journal flag, which also fixes the order and the separator. It should check a break open for exactly the limit and one second longer. It should also confirm that plain in, out, break and never-clocked-in lines keep their present text and that rows still reports OnBreak for the overdue cases. Any existing check of a line for a journal record or a long break still has to be looked up, because that text changes by intent.

@@ -12,6 +12,13 @@
     std::optional<qint64> in;  // seconds since the epoch
     std::optional<qint64> out;
     bool journal;
+
+    // Still open after more than the limit, so that its end was probably forgotten. A record without a
+    // start cannot be measured and is never over.
+    bool openOver(int limitHours, qint64 now) const
+    {
+        return exists && !out && in && now - *in > qint64(limitHours) * 3600;
+    }
 };
 
 std::optional<qint64> instant(const TextRow& r, int column)
@@ -28,6 +35,10 @@
     StatusList::State state;
     std::optional<qint64> since;
     bool journal = false;
+    // Set for an open break only, and told in the lines: whether the break itself is open over the limit,
+    // and the clock-in behind it when that one is. The state is OnBreak either way.
+    bool breakOver = false;
+    std::optional<qint64> clockInOver = std::nullopt;
 };
 
 // Nullopt when the employee's category is not shown.
@@ -40,29 +51,63 @@
     if (work.exists && work.out && filter.clockedOut)
         out = Decided{State::Out, work.out, work.journal};
     if (work.exists && !work.out && filter.clockedIn) {
-        const bool tooLong = work.in && now - *work.in > qint64(openLimitHours) * 3600;
+        const bool tooLong = work.openOver(openLimitHours, now);
         out = Decided{tooLong ? State::InTooLong : State::In, work.in, work.journal};
     }
     if (!work.exists && filter.neverClockedIn)
         out = Decided{State::Never, std::nullopt};
-    // An open break wins over the clock record.
-    if (rest.exists && !rest.out && filter.onBreak)
-        out = Decided{State::OnBreak, rest.in, rest.journal};
-    return out;
-}
-
-QString lineStatus(const Decided& d, int openLimitHours, DateTexts& texts)
+    // An open break wins over the clock record, but keeps a clock-in that is open too long, so that the
+    // break does not hide a forgotten clock-out.
+    if (rest.exists && !rest.out && filter.onBreak) {
+        out = Decided{State::OnBreak, rest.in, rest.journal, rest.openOver(openLimitHours, now)};
+        if (work.openOver(openLimitHours, now))
+            out->clockInOver = work.in;
+    }
+    return out;
+}
+
+QString overText(int openLimitHours)
+{
+    return QStringLiteral("open over %1 hours").arg(openLimitHours);
+}
+
+// What a line adds to the status: the records open over the limit, the one the line is about first, and
+// whether that one came from a station's journal. Empty for most employees.
+QStringList remarks(const Decided& d, int openLimitHours, DateTexts& texts)
+{
+    QStringList out;
+    if (d.state == StatusList::State::InTooLong || d.breakOver)
+        out << overText(openLimitHours);
+    if (d.clockInOver)
+        out << QStringLiteral("clocked in at ") + texts.general(*d.clockInOver) + QStringLiteral(", ")
+                   + overText(openLimitHours);
+    if (d.journal)
+        out << QStringLiteral("journal");
+    return out;
+}
+
+// The state and its time, without the remarks.
+QString statusText(const Decided& d, DateTexts& texts)
 {
     const QString at = d.since ? texts.general(*d.since) : QString();
     switch (d.state) {
     case StatusList::State::Out: return QStringLiteral("Out at ") + at;
-    case StatusList::State::In: return QStringLiteral("In at ") + at;
-    case StatusList::State::InTooLong:
-        return QStringLiteral("In at ") + at + QStringLiteral(" (open over %1 hours)").arg(openLimitHours);
+    case StatusList::State::In:
+    case StatusList::State::InTooLong: return QStringLiteral("In at ") + at;
     case StatusList::State::OnBreak: return QStringLiteral("Break at ") + at;
     case StatusList::State::Never: break;
     }
     return QStringLiteral("Never Clocked In");
+}
+
+// The status as a line ends with it: "Break at 12/25/2007 7:15:27 PM (open over 12 hours; journal)".
+QString lineStatus(const Decided& d, int openLimitHours, DateTexts& texts)
+{
+    const QString status = statusText(d, texts);
+    const QStringList notes = remarks(d, openLimitHours, texts);
+    if (notes.isEmpty())
+        return status;
+    return status + QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QLatin1Char(')');
 }
 
 // The record that tells an employee's state: the open one (clocked in, not out) wins, then the latest by
